Notifications posted under one identifier are meant to replace each other, but this fails in two cases. Two posted in quick succession both appear, because the second leaves before the server has answered the first. After the notification server is replaced or restarted, we still send it ids that its predecessor handed out, and these may now belong to something else. A later notification should replace the earlier one even when they overlap, and ids from a departed server should be forgotten. Other identifiers must not be held up, and completions must still report their own outcome.

The contract of `NotificationCenter::add` is that a later notification with the same identifier replaces the earlier one where the service allows it. On this platform that rests on the replaces id argument of `Notify`. `add` reads it from `m_serverIds` while it builds the message, and falls back to `0u` when the identifier has no entry.

The entry is written only in the lambda that handles the reply. Between sending `Notify` and receiving its answer, `m_serverIds` therefore says nothing about the notification that is on its way. A second `add` in that window reads the same stale value as the first one did, and the server cannot know that the two belong together.

Take two calls for the identifier `meter`, one right after the other, on a fresh centre. Today both messages carry replaces id 0, so the server creates two notifications and answers, say, 7 and then 8. The map ends at 8, and notification 7 stays on screen with nothing left that refers to it. With the change, the first message carries 0 and is answered with 7, and the second is sent only then, with replaces id 7.

The second weakness concerns the life of the ids. They are numbers that one particular server process handed out, yet `m_serverIds` keeps them for as long as the centre lives. If `meter` maps to 7 and the server is restarted, the next `add` today sends 7 to a process that never issued it to us. That process may have given 7 to another notification by then. With the change the map is emptied when the old server goes, so the same call sends 0 and simply asks for a new notification.

For the overlap, I make the notifications of one identifier take turns. While one `Notify` is unanswered, later ones for that identifier wait in order, and each answer releases the next. The replaces id has to be looked up at the moment of sending and not in `add`, because the previous answer is exactly what changes it. So `add` prepares the other arguments and leaves a 0 in the replaces id's position, which is overwritten when the message leaves.

I considered letting overlapping calls go out together once an id is known, since they would all name the same notification. That relies on the server returning the same number each time, and a server whose notification has already been closed may well issue a fresh one. I also considered dropping a waiting notification when a newer one arrives. That would need an invented outcome for the dropped completion, while every completion is promised exactly one real answer. Strict turns avoid both questions.

The waiting entries need a home, and the class declaration should stay as it is. `m_context` already is the object whose lifetime bounds all pending answers, and it is held as a `std::unique_ptr<QObject>`. A small `QObject` subclass local to this source file can take its place: it still works as the parent of watchers and the target of posted calls, and it holds the queues too. It declares no signals or slots, so it needs no `Q_OBJECT`. The cost is one `static_cast` in `add`, which is sound because the constructor is what creates the object.

The actual sending needs `m_serverIds` and `call()`, which are private to the centre. I therefore hand the queue a function written as a lambda in the constructor, where those members are accessible. The queue decides when to send, and the lambda knows how. The handling of the reply keeps its present rules: only a non-empty successful reply updates the map, and the completion receives `errorText(reply)`.

The order inside an answer matters. The id must be stored first, then the next waiting message may leave, and the caller's completion runs last. If the completion ran earlier and posted again under the same identifier, it could disturb the queue midway. It could also destroy the centre, and then releasing the next message would touch freed memory. With the completion last, nothing of the centre is used after it.

A failed `Notify` must not block the ones behind it. An error reply releases the next message just as a success does, and the map keeps whatever it held, so the next message still uses the last id that is known. When the centre is destroyed, the waiting notifications disappear without a completion, which is what already happens to calls in flight because they belong to `m_context`.

There is a cost that callers may notice. If the server hangs, a second notification under the same identifier waits until the first one fails, which `callTimeoutMs` bounds at ten seconds per call. I accept this, because a server that does not answer the first message is unlikely to show the second any sooner. Queues are kept per identifier, so a stalled `meter` does not delay a notification posted under another name.

To notice a departed server, I use a `QDBusServiceWatcher` on the service name, parented to `m_context` like everything else. It has to watch for owner changes and not just for unregistration, because one server can take the name directly from another. Clearing happens only when the old owner is non-empty. A first server that starts because of our own call has no predecessor, so there is nothing to forget.

An answer in flight during such a handover deserves a thought. The bus delivers a reply that the old server sent before it left ahead of the owner change, so the id should be stored first and cleared afterwards. If the old server leaves without answering, the call fails, nothing is stored, and the next waiting message goes out with 0. Without a bus connection the watcher should simply stay idle, which is worth confirming with a disconnected connection.

Tests should use a fake server that delays its replies. Two overlapping calls for one identifier should yield a single `Notify` at first, then a second one whose replaces id is the number just returned. A call for a different identifier should arrive without waiting. An error for the first call should still let the second through, with each completion called once with its own result. Finally, releasing and re-registering the service name between two calls should make the second carry 0.

@@ -3,9 +3,11 @@
  * through call(), which runs it asynchronously with a watcher parented to m_context. Without a
  * bus, call() instead posts an error reply through the event loop. getSettings maps the outcome of
  * GetCapabilities through settingsForReply. requestAuthorization passes on only the error text of
- * GetServerInformation. add sends Notify with the replaces id remembered in m_serverIds and stores
- * the id the server returns. openSettings picks a settings program with settingsCommand and starts
- * it detached.
+ * GetServerInformation. add hands a Notify to the NotifyQueue that m_context points to, which sends
+ * the notifications of one identifier one at a time. Each is sent with the replaces id remembered
+ * in m_serverIds at that moment, and the id the server returns is stored before the next one goes
+ * out. The ids are forgotten when the server that issued them gives up the service name.
+ * openSettings picks a settings program with settingsCommand and starts it detached.
  */
 #include "platform/linux/LinuxNotificationCenter.h"
 
@@ -13,12 +15,14 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QGuiApplication>
 #include <QVariantMap>
 
 #include <array>
+#include <deque>
 
 namespace voltmere {
 
@@ -28,6 +32,9 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// Where Notify's arguments hold the id of the notification to replace.
+constexpr int replacesIdPosition = 1;
+
 QDBusMessage methodCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
@@ -42,6 +49,70 @@
     }
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
+
+// A notification that has not been sent yet: Notify's arguments, whose
+// replaces id is filled in on sending, and the caller's completion.
+struct PendingNotify {
+    QVariantList arguments;
+    NotificationCenter::ErrorCompletion completion;
+};
+
+// Lets the notifications of one identifier take turns. The id to replace is
+// known only once the server has answered the previous Notify, so a later one
+// waits for that answer; different identifiers do not wait for each other.
+// The centre uses this object as its m_context, so it also owns the pending
+// calls, and whatever still waits is dropped together with them.
+class NotifyQueue final : public QObject {
+public:
+    // Sends one notification and calls the completion when it is answered,
+    // never from inside the call itself.
+    using Send = std::function<void(
+        const QString &identifier, QVariantList arguments, NotificationCenter::ErrorCompletion completion)>;
+
+    explicit NotifyQueue(Send send)
+        : m_send(std::move(send))
+    {
+    }
+
+    void add(const QString &identifier, PendingNotify notify)
+    {
+        const auto waiting = m_waiting.find(identifier);
+        if (waiting != m_waiting.end()) {
+            waiting->push_back(std::move(notify));
+            return;
+        }
+        m_waiting.insert(identifier, std::deque<PendingNotify>());
+        start(identifier, std::move(notify));
+    }
+
+private:
+    void start(const QString &identifier, PendingNotify notify)
+    {
+        m_send(identifier, std::move(notify.arguments),
+            [this, identifier, completion = std::move(notify.completion)](std::optional<QString> error) {
+                // The completion comes last: it may post again or destroy the centre, and this
+                // queue with it.
+                sendNext(identifier);
+                completion(std::move(error));
+            });
+    }
+
+    void sendNext(const QString &identifier)
+    {
+        std::deque<PendingNotify> &waiting = m_waiting[identifier];
+        if (waiting.empty()) {
+            m_waiting.remove(identifier);
+            return;
+        }
+        PendingNotify next = std::move(waiting.front());
+        waiting.pop_front();
+        start(identifier, std::move(next));
+    }
+
+    Send m_send;
+    // An identifier has an entry, possibly an empty one, while a Notify of its own is unanswered.
+    QHash<QString, std::deque<PendingNotify>> m_waiting;
+};
 
 // The notification-settings programs of the common desktops, keyed by the
 // names those desktops put in XDG_CURRENT_DESKTOP.
@@ -73,8 +144,37 @@
 
 LinuxNotificationCenter::LinuxNotificationCenter(QDBusConnection bus)
     : m_bus(std::move(bus))
-    , m_context(std::make_unique<QObject>())
-{
+{
+    // These lambdas capture this, which is safe only because call() and the connection below tie
+    // them to m_context, which is destroyed with the centre.
+    m_context = std::make_unique<NotifyQueue>(
+        [this](const QString &identifier, QVariantList arguments, ErrorCompletion completion) {
+            // An identifier without a remembered id sends replaces id 0, which asks for a new
+            // notification.
+            arguments[replacesIdPosition] = m_serverIds.value(identifier, 0u);
+            QDBusMessage message = methodCall(QStringLiteral("Notify"));
+            message.setArguments(arguments);
+            call(message, [this, identifier, completion = std::move(completion)](const QDBusMessage &reply) {
+                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                    // Only a successful reply updates the mapping; a failed Notify keeps the id
+                    // from before.
+                    m_serverIds.insert(identifier, reply.arguments().constFirst().toUInt());
+                }
+                completion(errorText(reply));
+            });
+        });
+
+    // Ids mean something only to the server that issued them. Owner changes are watched, not just
+    // the name's release, because one server can take the name directly from another.
+    auto *server = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, m_context.get());
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, m_context.get(),
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner a server has just started, and no id is out of date.
+            if (!oldOwner.isEmpty()) {
+                m_serverIds.clear();
+            }
+        });
 }
 
 LinuxNotificationCenter::~LinuxNotificationCenter() = default;
@@ -165,22 +265,15 @@
         entry = QStringLiteral("voltmere");
     }
     hints.insert(QStringLiteral("desktop-entry"), entry);
-    QDBusMessage message = methodCall(QStringLiteral("Notify"));
     // Arguments follow Notify's order: app name, replaces id, icon, summary, body, actions, hints,
-    // timeout. An identifier never seen before sends replaces id 0, which asks for a new
-    // notification, and the desktop entry doubles as the icon name.
-    message << QCoreApplication::applicationName() << m_serverIds.value(identifier, 0u) << entry << content.title
-            << content.body << QStringList() << hints << -1; // -1: the server's own display time
-    // This lambda captures this, which is safe only because call() ties every answer to m_context,
-    // which is destroyed with the centre.
-    call(message, [this, identifier, completion = std::move(completion)](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // Only a successful reply updates the mapping; a failed Notify keeps the id from
-            // before.
-            m_serverIds.insert(identifier, reply.arguments().constFirst().toUInt());
-        }
-        completion(errorText(reply));
-    });
+    // timeout. The replaces id is only a placeholder here, since the answer to an earlier
+    // notification may still change it; the desktop entry doubles as the icon name.
+    QVariantList arguments;
+    arguments << QCoreApplication::applicationName() << 0u << entry << content.title << content.body
+              << QStringList() << QVariant(hints) << -1; // -1: the server's own display time
+    // The constructor makes m_context a NotifyQueue.
+    static_cast<NotifyQueue *>(m_context.get())
+        ->add(identifier, PendingNotify { std::move(arguments), std::move(completion) });
 }
 
 std::optional<LinuxNotificationCenter::Command> LinuxNotificationCenter::settingsCommand(
